BENCH_CATALOG_FILES chooses how many photographs the catalog benchmark works on. A value that is not a number, is too large for an int, or is zero or negative silently becomes a run with a single file. That is not the run that was asked for. Such a value should stop the benchmark before any files are made, with a message that quotes it. Valid counts, and leaving the variable unset or empty, should work as now.

At present main reads BENCH_CATALOG_FILES and, when it is not empty, sets g_files to std::max(1, n.toInt()). QByteArray::toInt returns 0 both for the text "0" and for text it cannot convert, and the call does not ask which of the two happened. std::max then lifts that 0, and any negative number, to 1. The clamp guarantees a usable count, but it also hides every mistake in the variable.

With BENCH_CATALOG_FILES=1e2, somebody who wants a hundred files gets g_files = 1, because toInt does not accept exponent notation. With 3000000000 the conversion overflows, toInt again returns 0, and the result is again one file. With -5 the clamp gives one file as well. In each case fixture() then goes on to make its files and the benchmark runs. One photograph is a poor basis for a time per file, since fixed costs and noise weigh far more on it than on the default of 100.

I want the benchmark to refuse such a value instead of guessing. Falling back to the default of 100 would be milder, but it would still run a size nobody chose, and a warning is easily lost above the benchmark output. So the reading moves into readFileCount, next to g_files, which returns false after writing the reason to stderr, and main then returns 1. The check stays where the variable is read today, before the QApplication is created and before fixture() makes the photographs, so a typo costs no waiting.

There are two reasons to refuse, and they deserve separate messages. Passing a bool to toInt separates failed conversions from real numbers, so 1e2 and 3000000000 are reported as not being a whole number up to INT_MAX, while 0 and -5 are reported as needing at least 1. Both messages quote the value as it was given. An unset or empty variable still leaves g_files at 100, and a value such as 20 still gives 20. I set no upper limit below INT_MAX: how many photographs are practical depends on the disk and on how many file names a python process can take as arguments, and a number picked here could refuse a run that works today.

The visible difference for a script is that 0 or a negative count, which used to mean one file, now ends with exit status 1. Anyone who really wants one file can pass 1, which still works, but it is worth checking that no script relies on the old clamp. A test should pin down that 1e2, 3000000000, 0 and -5 each exit with status 1 and a message on stderr before any photographs are written, that 1 is accepted as the smallest count, and that an empty value keeps 100.

@@ -27,6 +27,29 @@
 constexpr int kWidth = 4000, kHeight = 3000;
 
 int g_files = 100;
+
+// Sets g_files from BENCH_CATALOG_FILES; unset or empty keeps the default. False, with
+// the reason on stderr, when the value is no whole number of at least 1: a typo must not
+// quietly become a run of another size than the one asked for.
+bool readFileCount()
+{
+    const QByteArray value = qgetenv("BENCH_CATALOG_FILES");
+    if (value.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int files = value.toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "BENCH_CATALOG_FILES is \"%s\", not a whole number up to %d\n", value.constData(),
+                     INT_MAX);
+        return false;
+    }
+    if (files < 1) {
+        std::fprintf(stderr, "BENCH_CATALOG_FILES is \"%s\", but at least 1 file is needed\n", value.constData());
+        return false;
+    }
+    g_files = files;
+    return true;
+}
 
 // Draft to twice the thumbnail (the JPEG decoder's DCT scaling), then a triangle
 // (bilinear) thumbnail like ours; argv[1] processes share the files.
@@ -122,8 +145,8 @@
 int main(int argc, char** argv)
 {
     UseBenchEnvironment();
-    if (const QByteArray n = qgetenv("BENCH_CATALOG_FILES"); !n.isEmpty())
-        g_files = std::max(1, n.toInt());
+    if (!readFileCount())
+        return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     fixture();  // make the files before anything is timed
